The stored layout of the desktop file is hard to follow in the source. The opening comment lists a child's fields without their widths or permitted values, the code that writes a child stands far from the code that reads it, and the highest valid state is a bare 2. Since the two field sequences must agree exactly, this invites a mismatch whenever someone touches the format. Please describe the layout field by field with its types and values, keep a child's writing and reading side by side, and name the state limit. The stored bytes and the read results must stay the same.

The desktop file has no self-describing structure. A child is six values in a fixed order, so the reader only works if it extracts exactly what the writer inserted, with the same widths. Today that agreement rests on a comment above the loop in `writeDesktop`, which says that the order must match the reads in `readDesktop` and that a change calls for a new `VERSION`. The reading side has no matching reminder, so someone who starts there can alter the extraction without learning about the rule.

The opening comment does not help enough either. It names the magic word, the version, the count and the parts of a child, but it gives no types. A reader cannot tell from it that the kind and the state are one byte each, or that the count is a `quint32`. The permitted values are also absent, and the check `child.state > 2` does not say what the 2 stands for. The struct documents 0 as normal, 1 as minimized and 2 as maximized, so the limit is simply the last of those states.

I want to treat this as a matter of source style and documentation, with no effect on behaviour. The opening comment becomes a small table with one row per stored value, giving its type and, for the kind and the state, the meaning of each number. It refers to `MAGIC`, `VERSION` and `CHILDREN_MAX` by name instead of repeating their values, so those values are still written in one place. It also mentions `StreamVersion`, because the encoding of a `QString` or a `QRect` depends on it.

The insertion and the extraction of one child then move into two small functions, `writeChild` and `readChild`, placed next to each other in the unnamed namespace. The rule about order and widths goes above the pair, where it applies to both. I considered leaving the code where it is and only adding a second reminder in the reader, but two distant comments can drift apart just as two distant field lists can. With both sequences on one screen, a mismatch is visible at a glance.

Stream operators for `DesktopChild` would be another natural form in Qt. I prefer named functions here because the reader has to report more than the stream status: an unknown kind or an excessive state is a failure even though the stream itself is fine. An `operator>>` would have to express that by setting a status on the stream, whereas a function returning `bool` states it directly. I also do not want a single template that handles both directions, since the kind needs a cast on the way out and a range check on the way in.

The order of steps inside `readChild` matters. The kind must still be read into a plain `quint8` and tested before it is cast to `DesktopChild::Kind`, so that an unknown number never becomes an enum value. The function assigns `child.kind` only after the stream status, the kind and the state have all passed. On failure it returns false and leaves the handling of the list to its caller, which clears `children` and returns `DesktopRead::Malformed` as it does now. The call also stays inside the existing `try` block, so a `std::bad_alloc` thrown while a string is extracted still reaches the same handler.

Take a file whose single child has kind 1 and state 2. The present condition finds a known kind and a state that is not above 2, so the child is appended; with `STATE_MAX` equal to 2 the comparison gives the same answer and the child is appended again. If the state is 3 instead, the present lines clear the list and return `Malformed`, and the new lines do so through a false result from `readChild`. A kind of 3 takes that same path in both versions.

On the writing side, a script child still begins with the byte 01, because the kind is cast to `quint8` before insertion, and the title, file name, geometry, state and error text follow in the same order. `VERSION` therefore stays at 1, and existing desktop files remain readable. The signatures of `writeDesktop` and `readDesktop` are untouched, so the frame, the fuzz target and the seed generator need no changes. The two helpers are local to this source file and add nothing to the header.

The fuzz target already reads a file, writes the children to a copy and expects the copy to read back as `Ok`, which exercises both helpers together. A round trip cannot notice if both sequences change in the same way, however, so a test that pins the format should compare the written bytes with a fixed expected sequence. It should also check that states 0 to 2 are accepted, and that a second child with state 3 or kind 3 yields `Malformed` with an empty list even when the first child is valid.

@@ -1,5 +1,19 @@
-// The desktop file's layout: a magic word, a version, the number of children, then each child
-// as (kind, title, file name, geometry, state, error lines), in a Qt data stream.
+// The desktop file's layout, in a Qt data stream encoded as StreamVersion says:
+//
+//   magic        quint32  MAGIC
+//   version      quint32  VERSION
+//   count        quint32  the number of children; readDesktop accepts up to CHILDREN_MAX
+//
+// then, for each child:
+//
+//   kind         quint8   1 script, 2 error list (DesktopChild::Kind)
+//   title        QString
+//   file name    QString
+//   geometry     QRect    inside the MDI area
+//   state        quint8   0 normal, 1 minimized, 2 maximized
+//   error lines  QString  the lines of an error list
+//
+// Nothing follows the last child.
 #include "desktop_file.h"
 
 #include <QDataStream>
@@ -15,9 +29,31 @@
 constexpr quint32 MAGIC = 0x56445350; // "VDSP"
 constexpr quint32 VERSION = 1;
 constexpr quint32 CHILDREN_MAX = 4096;
+constexpr quint8 STATE_MAX = 2; // maximized, the last of the states
 // Pinned on both the writing and the reading side, so the encoding of strings and rectangles does
 // not change with the Qt release in use.
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+// The field order and widths in writeChild and readChild must match each other and the layout
+// above; changing them calls for a new VERSION.
+void writeChild(QDataStream &out, const DesktopChild &child)
+{
+    out << static_cast<quint8>(child.kind) << child.title << child.fileName << child.geometry << child.state
+        << child.errorText;
+}
+
+// False if the stream fails, or if the kind or the state is not one of the layout's values.
+bool readChild(QDataStream &in, DesktopChild &child)
+{
+    quint8 kind = 0;
+    in >> kind >> child.title >> child.fileName >> child.geometry >> child.state >> child.errorText;
+    // The raw number is tested before the cast to Kind below.
+    if (in.status() != QDataStream::Ok || (kind != DesktopChild::Script && kind != DesktopChild::ErrorList) ||
+        child.state > STATE_MAX)
+        return false;
+    child.kind = static_cast<DesktopChild::Kind>(kind);
+    return true;
+}
 
 } // namespace
 
@@ -31,11 +67,8 @@
     QDataStream out(&file);
     out.setVersion(StreamVersion);
     out << MAGIC << VERSION << static_cast<quint32>(children.size());
-    // The field order and widths here must match the reads in readDesktop; changing either calls
-    // for a new VERSION.
     for (const DesktopChild &child : children)
-        out << static_cast<quint8>(child.kind) << child.title << child.fileName << child.geometry << child.state
-            << child.errorText;
+        writeChild(out, child);
     if (out.status() != QDataStream::Ok) {
         file.cancelWriting();
         return false;
@@ -59,16 +92,11 @@
     try {
         for (quint32 i = 0; i < count; ++i) {
             DesktopChild child;
-            quint8 kind = 0;
-            in >> kind >> child.title >> child.fileName >> child.geometry >> child.state >> child.errorText;
-            // The raw number is tested before the cast to Kind below; a kind of 3 or a state of 3
-            // rejects the whole file, including children already read.
-            if (in.status() != QDataStream::Ok || (kind != DesktopChild::Script && kind != DesktopChild::ErrorList) ||
-                child.state > 2) {
+            // One bad child rejects the whole file, including children already read.
+            if (!readChild(in, child)) {
                 children.clear();
                 return DesktopRead::Malformed;
             }
-            child.kind = static_cast<DesktopChild::Kind>(kind);
             children << child;
         }
     } catch (const std::bad_alloc &) {
